The lesson tests of the match service's in-process state follow one posting through a take and an answer, but leave promised behaviour unpinned. They never check which allocation a listed lesson belongs to, what a second posting starts from after an accepted take, who the pupil sees when a set Instructor and a take both ask, or how a coach grant depends on its inputs. Only servers, the queue and the options run under many threads; lessons do not. Cover these cases, so that a regression in lessons shows here. Keep every existing check.

The lesson tests walk through one posting at a time. OneLessonIsPostedAtATime shows that a second posting is refused with already_listed, TakeAskAcceptAndTheGrant ends with an accepted lesson that refuses a further take with invalid_target, and DeclinedAndRunOutTakesLeaveTheLessonOpen ends when a lesson is withdrawn under a waiting take. Each of these stops just before a question that a maintainer of the state would ask next.

The first question is which allocation a listed lesson belongs to. StandInState has lesson_allocation, which returns the allocation id that the listed lesson was posted for, or none when no such lesson is listed. In OneLessonIsPostedAtATime the refused call passes "a7" while the lesson stands on "a1", and the present check looks only at the error. If a faulty post_lesson stored "a7" before it refused, that check would still pass.

The remedy there is small. After the refused posting I ask lesson_allocation for kSampleLessonId and expect "a1", I ask it for "lesson0000002" and expect none, and after delete_lesson I expect none for the sample id as well. The same question fits at the end of the accepted take, because the lesson is still listed as taken there and so must still name "a1". With nothing posted at all, the answer has to be none too.

The second gap is a lesson that is posted again after an accept. The present lines show that an accepted lesson refuses Bo with invalid_target, but they do not show that this refusal ends with the posting. I want a test that withdraws the accepted lesson, posts a new one for "a2" with the callsign "Lee", and checks that nothing of the old posting leaks into the new one.

With values, the sequence runs like this. Kit posts, Ann takes, and the clock moves by 29'999 ms. Held time truncates to whole seconds, so 29 of the 30 are used and the view is Ann with 1 second left; the pupil accepts at that moment. After the withdrawal and the second posting, the list must be one lesson by Lee, waiting, with a wait of 0 seconds and not 29, because the clock has not moved since that posting.

In the same test Kit then takes Lee's lesson. That would be own_lesson against the old posting, so a successful take shows that the comparison uses the current pupil. After another hour Kit's unanswered take is expired, while Ann's accepted answer must equal the one she received at first. That pins down that only a waiting take runs out. I compare the whole Accepted record, so the address, the names and the grant are all held fixed.

The third gap is the order between the two sources of an asking Instructor. The pupil's view comes from set_instructor_asking when a name is set, and otherwise from the take that asks. AnAskingInstructorShowsUntilThePupilAnswers has a set name and no take, so an implementation that preferred the take would pass it. I put Ann's take first, let 5 seconds pass and then set Dee with 7 seconds. The view must be Dee with 7, also after 5 more seconds, and Ann with 20 once the set name is cleared.

One answer has to settle both sources. So I set Dee again, decline, and expect an empty view together with a Declined answer for Ann's token. If answer_pupil cleared the set name and then returned early, the view would fall back to Ann and the test would fail.

The fourth gap is the grant itself. TwoStatesWithTheirOwnKeysSignDifferently compares everything after the first 11 characters, and that part includes the nonce. Two different nonces alone would satisfy it, even if the MAC ignored the key. I call sign_coach_grant directly with kKey and a fixed nonce, because then I can vary one input at a time and compare only the last 64 characters.

For "Ann", expiry 1'700'000'060 and the nonce 0123456789abcdef, the grant starts with 1700000060-0123456789abcdef- and is 92 characters long. The callsign "  aNN " must give the same grant, since outer spaces are trimmed and letters are lowered, while "A nn" must not, since trimming does not touch an inner space. An expiry one second later, a nonce with another last digit and a key with another last byte must each change the MAC. I do not write an expected MAC into the test, since I have no independently computed value to quote.

The last gap is contention. ManyThreadsShareOneState sends eight threads through allocations, tickets and options, and its counter check finds lost increments, but no thread in it touches a lesson. Posting and taking are the operations where exactly one caller may win, so a check made outside the lock would matter most there. I let eight threads post for "a1" to "a8" and expect one success, seven already_listed refusals and an allocation that is the winner's. Then eight Instructors take the lesson, and I expect one success, seven busy refusals and a pupil's view that names the winner with 30 seconds left.

That contest uses Ticking and not a default state, so the hold cannot run out however slowly the threads are scheduled. The clock's time point is only read while the threads run, because pass is not called in that test, so sharing it is safe. I count refusals of any other kind separately and expect none. A mere count of successes would accept a wrong error code.

Starting and joining eight threads is now needed three times, so it becomes one small helper that hands each thread its number from 1 to 8. ManyThreadsShareOneState moves onto it with the same 200 rounds and the same three conditions per round, which keeps its 3200 counter values and the final "a3201". A second helper polls a take and returns the Accepted record or none. The lambda grant_of uses it and still fails loudly through value() when the take is not accepted, as std::get does at present.

I considered stretching TakeAskAcceptAndTheGrant to carry the second posting and the set Instructor. That test already relies on exact seconds along its clock, so more steps would make a failure harder to place, and separate tests with their own Ticking state are easier to read. For DeclinedAndRunOutTakesLeaveTheLessonOpen a short addition is enough: withdrawing "lesson0000002" must leave Cy's take waiting and the lesson on "a1" before the real withdrawal ends the take. Everything here stays in the tests, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The stand-in match service's state: the preview's sample answers operation by operation, its
-// servers and queue, and the lesson state machine (post, list, take, ask, accept or decline, run
-// out) on a clock the test moves.
+// servers and queue, the lesson state machine (post, list, take, ask, accept or decline, run out,
+// post again) on a clock the test moves, the allocation a listed lesson names, what a coach grant
+// depends on, and both the servers and the lessons under many threads.
 #include "hv_services/standin.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
 json::Value settings(std::string_view text) { return json::read_document<json::Value>(text).value(); }
 
 ServiceError lesson_error(std::string code) { return ServiceError{se::Lesson{std::move(code)}}; }
+
+// What a poll of this take on the sample lesson hands the Instructor once the pupil has accepted;
+// none for any other answer.
+std::optional<take_answer::Accepted> accepted_take(StandInState& s, std::string_view take_token) {
+  const auto answer = s.poll_take(kSampleLessonId, take_token);
+  if (!answer) return std::nullopt;
+  const auto* accepted = std::get_if<take_answer::Accepted>(&answer->status);
+  if (!accepted) return std::nullopt;
+  return *accepted;
+}
+
+// Calls work(1) to work(8), each on a thread of its own, and returns when all have finished.
+template <class Work>
+void on_eight_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int k = 1; k <= 8; ++k) threads.emplace_back([&work, k] { work(k); });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(StandIn, SampleValuesHaveTheirShapes) {
   // True when s is exactly `letters` lowercase ASCII letters followed by `digits` decimal digits.
@@ -167,6 +186,7 @@
 TEST(StandIn, WithoutAPostingNoLessonIsListedOrTaken) {
   StandInState state;
   EXPECT_EQ(state.list_lessons(), std::vector<Lesson>{});
+  EXPECT_FALSE(state.lesson_allocation(kSampleLessonId));
   EXPECT_EQ(state.take_lesson(kSampleLessonId, "Ann").error(), ServiceError{se::Expired{}});
   // The sample take token polls as waiting even with nothing posted, while any other token without
   // a take is Expired.
@@ -188,7 +208,11 @@
   EXPECT_EQ(state.post_lesson("a1", kSampleSeatToken, "Kit").error(), lesson_error("already_listed"));
   // A second posting is refused whoever posts it and for whatever allocation.
   EXPECT_EQ(state.post_lesson("a7", "other", "Lee").error(), lesson_error("already_listed"));
+  // The refused posting leaves the listed lesson with the allocation it was posted for.
+  EXPECT_EQ(state.lesson_allocation(kSampleLessonId), "a1");
+  EXPECT_FALSE(state.lesson_allocation("lesson0000002")) << "no such lesson is listed";
   EXPECT_TRUE(state.delete_lesson(kSampleLessonId, kSampleDeleteToken));
+  EXPECT_FALSE(state.lesson_allocation(kSampleLessonId)) << "a withdrawn lesson names no allocation";
   EXPECT_TRUE(state.post_lesson("a1", kSampleSeatToken, "Kit"));
   EXPECT_TRUE(state.delete_lesson(kSampleLessonId, kSampleDeleteToken));
   // A callsign of spaces only is refused once nothing is posted.
@@ -208,6 +232,27 @@
   // With no asker and no take the view is empty, so the 12 seconds passed in are not reported.
   set_standin_instructor_asking(state, std::nullopt, 12);
   EXPECT_EQ(state.pupil_view(kSampleLessonId, kSampleDeleteToken), PupilView{});
+}
+
+TEST(StandInLessons, ASetInstructorStandsBeforeTheTakeThatAsks) {
+  Ticking t;
+  StandInState& s = t.state;
+  ASSERT_TRUE(s.post_lesson("a1", kSampleSeatToken, "Kit"));
+  const auto take = s.take_lesson(kSampleLessonId, "Ann");
+  ASSERT_TRUE(take);
+  t.pass(5s);
+  s.set_instructor_asking("Dee", 7);
+  EXPECT_EQ(s.pupil_view(kSampleLessonId, kSampleDeleteToken), (PupilView{"Dee", 7}));
+  // The seconds set with the name stand still while those of Ann's take run on behind them.
+  t.pass(5s);
+  EXPECT_EQ(s.pupil_view(kSampleLessonId, kSampleDeleteToken), (PupilView{"Dee", 7}));
+  s.set_instructor_asking(std::nullopt, 7);
+  EXPECT_EQ(s.pupil_view(kSampleLessonId, kSampleDeleteToken), (PupilView{"Ann", 20}));
+  // One answer clears the set name and settles the take.
+  s.set_instructor_asking("Dee", 7);
+  ASSERT_TRUE(s.answer_pupil(kSampleLessonId, kSampleDeleteToken, false, "Kit"));
+  EXPECT_EQ(s.pupil_view(kSampleLessonId, kSampleDeleteToken), PupilView{});
+  EXPECT_EQ(s.poll_take(kSampleLessonId, take->take_token), (TakeAnswer{take_answer::Declined{}}));
 }
 
 TEST(StandInLessons, TakeAskAcceptAndTheGrant) {
@@ -263,6 +308,38 @@
   // An accepted lesson stays listed as taken and is not taken again.
   EXPECT_EQ(s.list_lessons()->at(0).status, "taken");
   EXPECT_EQ(s.take_lesson(kSampleLessonId, "Bo").error(), lesson_error("invalid_target"));
+  // Being still listed, it still names its allocation.
+  EXPECT_EQ(s.lesson_allocation(kSampleLessonId), "a1");
+}
+
+TEST(StandInLessons, ALessonPostedAgainStartsAfresh) {
+  Ticking t;
+  StandInState& s = t.state;
+  ASSERT_TRUE(s.post_lesson("a1", kSampleSeatToken, "Kit"));
+  const auto first = s.take_lesson(kSampleLessonId, "Ann");
+  ASSERT_TRUE(first);
+  // One millisecond before the hold is over the pupil can still accept.
+  t.pass(29'999ms);
+  EXPECT_EQ(s.pupil_view(kSampleLessonId, kSampleDeleteToken), (PupilView{"Ann", 1}));
+  ASSERT_TRUE(s.answer_pupil(kSampleLessonId, kSampleDeleteToken, true, "Kit"));
+  const auto accepted = accepted_take(s, first->take_token);
+  ASSERT_TRUE(accepted);
+
+  // The second posting has its own pupil, allocation and wait, and is open again.
+  ASSERT_TRUE(s.delete_lesson(kSampleLessonId, kSampleDeleteToken));
+  ASSERT_TRUE(s.post_lesson("a2", kSampleSeatToken, "Lee"));
+  EXPECT_EQ(s.list_lessons(), (std::vector<Lesson>{{std::string(kSampleLessonId), "Lee", "arena", 0, "waiting"}}));
+  EXPECT_EQ(s.lesson_allocation(kSampleLessonId), "a2");
+  // Kit was the pupil of the first posting only, so this is not Kit's own lesson.
+  const auto second = s.take_lesson(kSampleLessonId, "Kit");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->take_token, first->take_token);
+  EXPECT_EQ(s.poll_take(kSampleLessonId, second->take_token), (TakeAnswer{take_answer::Waiting{}}));
+
+  // Only a waiting take runs out: the accepted one keeps its answer, grant included.
+  t.pass(1h);
+  EXPECT_EQ(s.poll_take(kSampleLessonId, second->take_token), (TakeAnswer{take_answer::Expired{}}));
+  EXPECT_EQ(accepted_take(s, first->take_token), accepted);
 }
 
 TEST(StandInLessons, DeclinedAndRunOutTakesLeaveTheLessonOpen) {
@@ -294,6 +371,10 @@
   // A lesson withdrawn while a take asks ends that take.
   const auto third = s.take_lesson(kSampleLessonId, "Cy");
   ASSERT_TRUE(third);
+  // Withdrawing another lesson touches neither this one nor its take.
+  ASSERT_TRUE(s.delete_lesson("lesson0000002", kSampleDeleteToken));
+  EXPECT_EQ(s.poll_take(kSampleLessonId, third->take_token), (TakeAnswer{take_answer::Waiting{}}));
+  EXPECT_EQ(s.lesson_allocation(kSampleLessonId), "a1");
   // Deleting the lesson expires the waiting take and empties the list.
   ASSERT_TRUE(s.delete_lesson(kSampleLessonId, kSampleDeleteToken));
   EXPECT_EQ(s.poll_take(kSampleLessonId, third->take_token), (TakeAnswer{take_answer::Expired{}}));
@@ -307,10 +388,9 @@
     EXPECT_TRUE(s.post_lesson("a1", kSampleSeatToken, "Kit"));
     const auto take = s.take_lesson(kSampleLessonId, "Ann");
     EXPECT_TRUE(s.answer_pupil(kSampleLessonId, kSampleDeleteToken, true, ""));
-    const auto answer = s.poll_take(kSampleLessonId, take->take_token);
-    const auto& accepted = std::get<take_answer::Accepted>(answer->status);
-    EXPECT_EQ(accepted.pupil, "Kit") << "an empty pupil text names the posting's callsign";
-    return accepted.grant;
+    const auto accepted = accepted_take(s, take->take_token);
+    EXPECT_EQ(accepted.value().pupil, "Kit") << "an empty pupil text names the posting's callsign";
+    return accepted.value().grant;
   };
   StandInState a, b;
   // Skips the leading 11 characters, which held the ten-digit expiry and its dash under the fixed
@@ -318,28 +398,78 @@
   EXPECT_NE(grant_of(a).substr(11), grant_of(b).substr(11));
 }
 
+TEST(StandInLessons, AGrantIsSignedOverItsCallsignExpiryAndNonce) {
+  const std::string nonce = "0123456789abcdef";
+  const std::string head = "1700000060-" + nonce + "-";
+  const std::string grant = sign_coach_grant(kKey, "Ann", 1'700'000'060, nonce);
+  ASSERT_EQ(grant.size(), head.size() + 64) << grant;
+  EXPECT_TRUE(grant.starts_with(head)) << grant;
+  // Spaces around the callsign and the case of its letters do not count; a space inside it does.
+  EXPECT_EQ(sign_coach_grant(kKey, "  aNN ", 1'700'000'060, nonce), grant);
+  EXPECT_NE(sign_coach_grant(kKey, "A nn", 1'700'000'060, nonce), grant);
+  // Expiry and nonce also stand in the head, so only the MACs after it are compared.
+  const std::string mac = grant.substr(head.size());
+  EXPECT_NE(sign_coach_grant(kKey, "Ann", 1'700'000'061, nonce).substr(head.size()), mac);
+  EXPECT_NE(sign_coach_grant(kKey, "Ann", 1'700'000'060, "0123456789abcdee").substr(head.size()), mac);
+  auto other_key = kKey;
+  other_key.back() = 33;
+  EXPECT_NE(sign_coach_grant(other_key, "Ann", 1'700'000'060, nonce).substr(head.size()), mac);
+}
+
 TEST(StandIn, ManyThreadsShareOneState) {
   StandInState state;
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   // Eight threads each make 200 allocations and 200 tickets through the one lock.
-  for (int k = 0; k < 8; ++k) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        const auto a = state.allocate_server("uk", json::Value{});
-        if (!a || !state.allocation_status(a->id, a->token)) ++failures;
-        if (!state.join_queue(QueueRequest{})) ++failures;
-        if (!state.fetch_options()) ++failures;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  on_eight_threads([&](int) {
+    for (int i = 0; i < 200; ++i) {
+      const auto a = state.allocate_server("uk", json::Value{});
+      if (!a || !state.allocation_status(a->id, a->token)) ++failures;
+      if (!state.join_queue(QueueRequest{})) ++failures;
+      if (!state.fetch_options()) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   // Every allocation and every ticket bumps the shared counter: 8 × 200 × 2 uses 3200 values, so
   // the next allocation is a3201 only if no increment was lost.
   EXPECT_EQ(state.allocate_server("uk", json::Value{})->id, "a3201");
 }
 
+TEST(StandInLessons, OfEightThreadsOnePostsAndOneTakes) {
+  // The clock stands still, so the winning take cannot run out however slowly the threads run.
+  Ticking t;
+  StandInState& s = t.state;
+  std::atomic<int> failures{0};  // refusals for any reason but the expected one
+  std::atomic<int> posts{0};
+  std::atomic<int> poster{0};
+  on_eight_threads([&](int k) {
+    const auto posted = s.post_lesson("a" + std::to_string(k), kSampleSeatToken, "Kit");
+    if (posted) {
+      ++posts;
+      poster = k;
+    } else if (posted.error() != lesson_error("already_listed")) {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(posts.load(), 1);
+  EXPECT_EQ(s.lesson_allocation(kSampleLessonId), "a" + std::to_string(poster.load()));
+
+  std::atomic<int> takes{0};
+  std::atomic<int> taker{0};
+  on_eight_threads([&](int k) {
+    const auto take = s.take_lesson(kSampleLessonId, "Bo" + std::to_string(k));
+    if (take) {
+      ++takes;
+      taker = k;
+    } else if (take.error() != lesson_error("busy")) {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(takes.load(), 1);
+  EXPECT_EQ(s.pupil_view(kSampleLessonId, kSampleDeleteToken),
+            (PupilView{"Bo" + std::to_string(taker.load()), 30}));
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace standin_test
 }  // namespace hv::services
